A provider whose `key_ring_size` is above 256 accepts keys at indexes past 255, but a frame carries its key index in one byte. A frame sealed under key 258 goes out labelled as key 2 and is reported as `kOk`, although a receiver cannot tell which key to use. Setting a key at an index that does not fit in that byte should fail. A frame cryptor switched to such an index should drop the frame and report `kMissingKey`. Data packets should keep their present range error, and indexes 0 to 255 should work as before.

A key index exists in two forms here. In the provider and in the frame cryptor it is an `int`, while in a sealed frame it is a single byte. `SetKey` checks the index against zero and against `options_.key_ring_size`, and nothing in that check knows about the byte. The conversion happens later, where the encrypt path writes `std::uint8_t(index)` into the first byte of the frame, and that cast silently keeps the low eight bits.

With the default ring size of 16 the two forms always agree, so the problem appears only when an application configures a larger ring. Take a ring of 300 and index 258. `SetKey` accepts it, because 258 is below 300. The frame cryptor then looks up key 258, finds it and seals the frame with it, but it writes 258 modulo 256, which is 2, into the first byte. The receiver probably looks the key up by that byte, so it either has no key 2 or tries one that does not match. The sender meanwhile reports `kOk`, so the fault seems to lie at the other end.

The data packet path already handles this. It refuses a `key_index` above 255 with `INVALID_RANGE` before it looks up a key. Frames and the provider should follow the same rule, and I want that rule to be stated once. A small helper, `index_byte`, takes an index and returns the byte for it, or `std::nullopt` when the index is negative or above 255. Its parameter is `std::int64_t`, which holds any `int` from the frame cryptor and any `std::uint32_t` from the packet cryptor without changing the value. Returning the byte instead of a yes or no means that the checked value is the value written, so the casts at the points of use can go.

Widening the index field would also make 258 work, but it would change the frame layout, and peers that expect one byte could no longer read the frames. Capping `key_ring_size` would interfere with an option that the application set and may read back. Refusing the individual index leaves both the layout and the options alone.

Checking in `SetKey` alone is not enough. `KeyProvider` is an interface, so another implementation may return a key for index 258, and the frame cryptor must not depend on the provider to refuse it. I therefore convert the index in `encrypt` before the lookup and use the resulting byte for both the lookup and the header. The index is still read from `key_index()` exactly once, so a concurrent change cannot make the key and the byte disagree.

For the reported state I choose `kMissingKey` over `kEncryptionFailed`. An index that the default provider has no key for already ends in `kMissingKey`, including a negative one or 300 with a ring of 16, and those cases should not change state. With the ring of 300, `SetKey` at 258 now returns false, and a frame cryptor set to 258 drops the frame and reports `kMissingKey`. Index 255 in the same ring still yields the byte 255 and works as it does today.

`SetSharedKey` goes through `SetKey`, so shared keys follow the same limit without code of their own. The visible difference for a caller is that storing a key above 255 in a large ring now returns false where it returned true. The bridge passes that result on, so the application learns of the problem when it sets the key. In the packet path only the source of the byte changes: 256 still gives "key index out of range", and the check still comes before the lookup.

A test should use a ring of 300 and pin down that `SetKey` accepts 255 and refuses 256, and that the same holds for `SetSharedKey`. A second case needs a provider of its own that returns a valid key for index 258, so that the check in the frame cryptor is exercised by itself: no frame should reach the callback, and the observer should receive `kMissingKey`. A frame sealed at index 255 should still carry 255 in its first byte and open again, and a packet encrypted at 256 should still fail with `INVALID_RANGE`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "webrtc/logging.h"
@@ -64,6 +65,14 @@
   if (RAND_bytes(prefix, sizeof(prefix)) != 1) std::memset(prefix, 0, sizeof(prefix));
 }
 
+// The single byte that names a key in a frame or packet, or nothing for an index that does not fit
+// in it. Cutting 258 down to its low byte would name key 2, and the receiver would look up the
+// wrong key.
+std::optional<std::uint8_t> index_byte(std::int64_t index) {
+  if (index < 0 || index > 255) return std::nullopt;
+  return std::uint8_t(index);
+}
+
 // Four prefix bytes, then the counter with its highest byte first: counter 258 ends the IV in 01
 // 02.
 void make_iv(const std::uint8_t (&prefix)[4], std::uint64_t counter, std::uint8_t* iv) {
@@ -159,13 +168,15 @@
   return SetKey("", key_index, std::move(key));
 }
 
-// Valid indexes run from 0 to key_ring_size - 1, so a ring of 16 takes 0 to 15. The key is derived
+// Valid indexes run from 0 to key_ring_size - 1, so a ring of 16 takes 0 to 15. A ring larger than
+// 256 still ends at 255, since no frame or packet can name a higher index. The key is derived
 // before the lock is taken, so that lookups for running media do not wait for it. A key already at
 // this place is replaced, and a frame still using the old one keeps it alive through its shared
 // pointer.
 bool DefaultKeyProviderImpl::SetKey(const std::string& participant_id, int key_index,
                                     std::vector<std::uint8_t> key) {
-  if (key_index < 0 || key_index >= options_.key_ring_size || key.empty()) return false;
+  if (!index_byte(key_index)) return false;
+  if (key_index >= options_.key_ring_size || key.empty()) return false;
   auto derived = std::make_shared<FrameKey>(key, options_);
   if (derived->key().empty()) return false;
   std::lock_guard lock(lock_);
@@ -283,9 +294,11 @@
     return report(kEncryptionFailed);
   }
   // Read once, so the key used and the index byte in the header agree even if the index changes
-  // meanwhile.
-  int index = key_index();
-  auto key = key_provider_->GetKey(participant_id_, index);
+  // meanwhile. An index that does not fit in the byte counts as a missing key, whatever the
+  // provider holds for it, because the frame could not tell its receiver which key to use.
+  auto index = index_byte(key_index());
+  if (!index) return report(kMissingKey);
+  auto key = key_provider_->GetKey(participant_id_, *index);
   if (!key) return report(kMissingKey);
   std::uint8_t* iv = nullptr;
   bool sealed = false;
@@ -297,7 +310,7 @@
     // can overlap, which memmove allows and memcpy does not.
     data.resize(1 + kIvSize + n + kTagSize);
     std::memmove(data.data() + 1 + kIvSize, data.data(), n);
-    data[0] = std::uint8_t(index);
+    data[0] = *index;
     iv = data.data() + 1;
     // The atomic step gives frames sealed at the same time different counters; GCM loses its
     // protection when an IV repeats under one key. The IV is written before Seal because it is
@@ -310,7 +323,7 @@
     thread_local std::vector<std::uint8_t> out;
     auto plain = frame->GetData();
     out.resize(1 + kIvSize + plain.size() + kTagSize);
-    out[0] = std::uint8_t(index);
+    out[0] = *index;
     make_iv(iv_prefix_, frame_counter_.fetch_add(1), out.data() + 1);
     sealed = key->Seal(out.data() + 1, std::span(out.data(), 1), plain, out.data() + 1 + kIvSize);
     if (sealed) frame->SetData(out);
@@ -385,12 +398,13 @@
     return RTCError(RTCErrorType::UNSUPPORTED_OPERATION, kUnsupported);
   }
   // The index travels as a single byte, which is also the authenticated data.
-  if (key_index > 255) return RTCError(RTCErrorType::INVALID_RANGE, "key index out of range");
-  auto key = key_provider_->GetKey(participant_id, int(key_index));
+  auto index = index_byte(key_index);
+  if (!index) return RTCError(RTCErrorType::INVALID_RANGE, "key index out of range");
+  auto key = key_provider_->GetKey(participant_id, *index);
   if (!key) return RTCError(RTCErrorType::INVALID_PARAMETER, "no key for this key index");
   std::vector<std::uint8_t> iv(kIvSize);
   make_iv(iv_prefix_, counter_.fetch_add(1), iv.data());
-  std::uint8_t aad = std::uint8_t(key_index);
+  std::uint8_t aad = *index;
   // 10 bytes of data give 26 sealed bytes; the IV is not among them but goes into the packet's own
   // field.
   std::vector<std::uint8_t> sealed(data.size() + kTagSize);
